The tests for the options that both programs share leave gaps. When a refused command line fails a check, the message shows only its first argument, so several time limit cases look alike. A refusal with an empty error text would pass. Please make such failures identify the whole command line and require a real one-line error. Also cover more bad time limits, a missing record directory, replay and record in either order and alone, the defaults without arguments, and `--help` among toolkit arguments. The two parsers must not drift apart unnoticed. Program behaviour stays as it is.

The refusal loop runs the same bad argument lists through `ParseCliArgs` and `ParseWindowArgs`, and it expects no options and equal errors from both. That is the right idea, but its messages stream `bad[0]`, which is only the first argument of the list. The list holds `{"--timeout", "0"}`, `{"--timeout", "0.0001"}` and `{"--timeout", "1e-300"}`, so a failure in any of the three prints the same `--timeout`. The newline check streams nothing at all.

The second weakness is in what the loop accepts as an error. It compares `c.error` with `w.error` and then checks that `c.error` has no newline. If both parsers refused `{"--timeout", "0"}` with an empty string, the two strings would be equal and `find('\n')` would return `npos`, so the case would pass. Both headers promise one line when `options` is empty, and a user who gets a silent refusal has nothing to act on. An explicit comparison with the empty string closes this hole, and since the two errors must be equal, checking `c.error` is enough.

For the messages I want the complete argument list, and I want it on every check of an iteration. Streaming a longer text into each `EXPECT` would work, but it has to be repeated and is easily forgotten, as the newline check already shows. `SCOPED_TRACE` attaches the text to every failure in its scope, so one line at the top of the loop body covers them all. A small helper, `CommandLine`, builds the text and puts each argument in brackets. The brackets matter for `{"--lang", "de DE"}`, where joining with spaces alone would hide that the value is a single argument.

With an example the difference is plain. For `{"--timeout", "0.0001"}` a failed `EXPECT_FALSE(c.options)` today carries the text `--timeout`. Afterwards the trace reads `arguments: [--timeout] [0.0001]`, which cannot be confused with the neighbouring case `arguments: [--timeout] [0]`. The `<< bad[0]` parts then repeat what the trace says, so they can go without any check becoming weaker.

The list of mistakes also deserves a few more entries. A negative limit, a limit that is no number and `--timeout` without a value are the obvious slips next to zero and the very small values. `--record` needs a directory just as `--replay` needs its path. The conflict between the two is tried with `--record` first, so I add the reverse order, because an order-dependent check is an easy mistake in a parser that walks its arguments. I leave out exact error texts, since the existing contract is equality and one line, and pinning the wording would make harmless rewording costly.

The positive test has a quieter gap. Its loop checks `replay`, `language`, `advanced` and `collector_limit` for both programs, but it does not look at `record`, `help` or `version`. A parser that stored the snapshot name in both `replay` and `record` would probably be caught by the conflict rule, but a stray `help` or `version` flag would go unnoticed. Three `EXPECT_FALSE` lines in the same loop settle that for both programs at once.

Nothing there states what a run without arguments gets. `StartOptions` documents a limit of 30 seconds and leaves everything else unset, and both programs embed that struct. A new test parses an empty list and `{"-debug"}` with both parsers and expects exactly those defaults. Today a parser that overwrote `collector_limit` before reading its arguments could still pass the positive test, because that one sets 2500 milliseconds explicitly. With the new test, the empty list must give 30 seconds from both.

The `-debug` case belongs in that test because the argument is documented as taken without effect when it comes first. The positive test starts with `-DEBUG`, but it sets other options alongside, so an effect on an untouched field is harder to see. Alone, the argument must leave the same values as no arguments, and the window must not hand it to the toolkit either. I therefore check that `toolkit` is empty in both iterations.

The rule that replay and record exclude each other is offered as `CheckStartOptions`, which works on a filled struct without any parser. Testing it directly separates two questions: whether the rule is right, and whether each parser applies it. The test goes through four states: nothing set, only `record`, both, and only `replay`. Only the third may return a text, and that text must again be one line. If someone broke the rule itself, this test would point at it, whereas the refusal loop alone would only show that both programs accept the pair.

I considered testing `TakeStartOption` directly as well. Its comment says that it moves the index past the value, but that leaves open whether the index ends on the value or on the argument after it. An exact expectation would rest on a guess, and the parsers already exercise it from end to end. I leave it to them.

The window test has "KnowsHelp" in its name, yet the only shared option in its parsed arguments is `--version`, and the rest concerns toolkit arguments and usage texts. I add a second command line, `-style Fusion --lang de --help -reverse`. It must set `help`, keep `de` as the language, and pass on exactly `-style`, `Fusion` and `-reverse`. This pins that a shared option and its value stay out of the toolkit's list even when toolkit arguments stand on both sides. The first command line also gets a check that `--version` does not set `help`.

One more window case is worth having: a bad shared option after toolkit arguments. `-platform offscreen --timeout 0` must be refused just as `--timeout 0` is, because passing arguments on must not turn into forgiving mistakes. All of this relies only on functions the headers already declare, and the programs themselves stay untouched. The includes gain `<chrono>`, `<string>` and `<vector>`, since these tests name those types directly and should not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 // a run chooses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/startup/window_options.h"
 #include "cli/cli_options.h"
@@ -11,6 +14,13 @@
 
 namespace tavrin::session {
 namespace {
+
+// Names a whole case in a failed check. The brackets show where each argument begins and ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
 
 // "-DEBUG" comes first, where both parsers accept it. The language is kept exactly as given, and
 // "2.5" seconds must arrive as 2500 milliseconds.
@@ -27,6 +37,10 @@
     EXPECT_EQ(o->language, "de_AT.UTF-8");
     EXPECT_TRUE(o->advanced);
     EXPECT_EQ(o->collector_limit, std::chrono::milliseconds(2500));
+    // What was not asked for stays unset.
+    EXPECT_FALSE(o->record);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
   }
   // None of these arguments belongs to the toolkit, so the window parser passes nothing on.
   EXPECT_TRUE(window.options->toolkit.empty());
@@ -39,20 +53,63 @@
                                                                {"--timeout", "0"},
                                                                {"--timeout", "0.0001"},
                                                                {"--timeout", "1e-300"},
+                                                               {"--timeout", "-1"},
+                                                               {"--timeout", "soon"},
+                                                               {"--timeout"},
+                                                               {"--record"},
+                                                               {"--replay", "b", "--record", "a"},
                                                                {"--bogus"}}) {
-    // Each case is a missing value, replay combined with record, a language containing a space, a
-    // time limit that is zero or smaller than the millisecond it is kept in, or an unknown option.
+    // Each case is a missing value, replay combined with record in either order, a language
+    // containing a space, a time limit that is no number, negative, zero or smaller than the
+    // millisecond it is kept in, or an unknown option.
+    SCOPED_TRACE(CommandLine(bad));
     const cli::ParsedArgs c = cli::ParseCliArgs(bad);
     const startup::ParsedWindowArgs w = startup::ParseWindowArgs(bad);
-    EXPECT_FALSE(c.options) << bad[0];
-    EXPECT_FALSE(w.options) << bad[0];
+    EXPECT_FALSE(c.options);
+    EXPECT_FALSE(w.options);
     // Both parsers must return the same error text for the same mistake.
-    EXPECT_EQ(c.error, w.error) << bad[0];
-    // The error must be a single line, with no '\n' anywhere.
+    EXPECT_EQ(c.error, w.error);
+    // The error must be a single line: not empty, and with no '\n' anywhere.
+    EXPECT_NE(c.error, "");
     EXPECT_EQ(c.error.find('\n'), std::string::npos);
   }
   // "-debug" belongs to the log only as the first argument.
   EXPECT_FALSE(cli::ParseCliArgs({"--advanced", "-debug"}).options);
+}
+
+// Without arguments both programs start from the same defaults, and "-debug" changes none of them.
+TEST(StartOptions, BothProgramsStartFromTheSameDefaults) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-debug"}}) {
+    SCOPED_TRACE(CommandLine(args));
+    const cli::ParsedArgs c = cli::ParseCliArgs(args);
+    const startup::ParsedWindowArgs w = startup::ParseWindowArgs(args);
+    ASSERT_TRUE(c.options) << c.error;
+    ASSERT_TRUE(w.options) << w.error;
+    for (const StartOptions* o : {&c.options->start, &w.options->start}) {
+      EXPECT_FALSE(o->replay);
+      EXPECT_FALSE(o->record);
+      EXPECT_FALSE(o->language);
+      EXPECT_FALSE(o->advanced);
+      EXPECT_EQ(o->collector_limit, std::chrono::seconds(30));
+      EXPECT_FALSE(o->help);
+      EXPECT_FALSE(o->version);
+    }
+    EXPECT_TRUE(w.options->toolkit.empty());
+  }
+}
+
+// The rule itself, apart from the parsers: replay and record are each fine alone, not together.
+TEST(StartOptions, ReplayAndRecordExcludeEachOther) {
+  StartOptions options;
+  EXPECT_EQ(CheckStartOptions(options), "");
+  options.record = "a";
+  EXPECT_EQ(CheckStartOptions(options), "");
+  options.replay = "b";
+  const std::string error = CheckStartOptions(options);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  options.record.reset();
+  EXPECT_EQ(CheckStartOptions(options), "");
 }
 
 // Single-dash arguments the window does not know go on to the toolkit in their original order,
@@ -62,6 +119,7 @@
       startup::ParseWindowArgs({"-platform", "offscreen", "--version", "-reverse"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_TRUE(parsed.options->start.version);
+  EXPECT_FALSE(parsed.options->start.help);
   EXPECT_EQ(parsed.options->toolkit,
             (std::vector<std::string>{"-platform", "offscreen", "-reverse"}));
   // The window's help must name the shared options and point to tavrin-cli.
@@ -70,6 +128,16 @@
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   // The command line's help lists the same shared options.
   EXPECT_NE(cli::CliUsage().find(StartOptionsUsage()), std::string::npos);
+
+  // Shared options between toolkit arguments are taken with their values and not passed on.
+  const startup::ParsedWindowArgs help =
+      startup::ParseWindowArgs({"-style", "Fusion", "--lang", "de", "--help", "-reverse"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->start.help);
+  EXPECT_EQ(help.options->start.language, "de");
+  EXPECT_EQ(help.options->toolkit, (std::vector<std::string>{"-style", "Fusion", "-reverse"}));
+  // A mistake in a shared option is refused after toolkit arguments as well.
+  EXPECT_FALSE(startup::ParseWindowArgs({"-platform", "offscreen", "--timeout", "0"}).options);
 }
 
 TEST(StartOptions, MissingDisplayIsToldBeforeAnyWindowIsTried) {
